When memory runs out in the middle of a Scan, the matcher can be left with its token caches half updated. A later Scan on the same LinkMatcher may then index past the end of a cache, or silently miss dictionary words because an unfinished list of candidates is taken as complete. A failed scan should still report its exception as it does today, but the matcher must stay usable: scanning again has to give the same hits as a matcher that never failed. Scans that succeed must return what they return now.

The matcher keeps state from one scan to the next: tokenIds_ maps a token's raw text to an id, tokenKeys_ and tokenHasDiacritics_ are indexed by that id, and so are starts_ and startsKnown_. The present code updates these containers one after another and assumes that every step succeeds. Each step can allocate, so each can throw std::bad_alloc. If a caller catches that and goes on with the same matcher, it works with containers that no longer agree.

The first weak point is in tokenId. It pushes onto tokenKeys_, then onto tokenHasDiacritics_, and takes the id from tokenKeys_.size() - 1 before it calls tokenIds_.emplace. Suppose both vectors hold 10 elements and a new token "știința" arrives. If the second push_back throws, tokenKeys_ holds 11 elements and tokenHasDiacritics_ holds 10. When the same token comes again, the sizes become 12 and 11, and the id is 11. That is a valid index into tokenKeys_, but it lies one past the last element of tokenHasDiacritics_. Every token entered afterwards is off by one in the same way.

The second weak point is the cache growth in startsOf. The condition tests starts_.size(), and starts_ is the container that grows first. If starts_ grows from 0 to 500 and startsKnown_.resize then throws, startsKnown_ still has size 0. The next call with token 3 finds that 3 is below 500, skips the growth and reads startsKnown_[3] from an empty vector.

The third is quieter. startsOf sets startsKnown_[t] to true before the list is filled, and it fills the list directly in the cache. Take a token that begins words 4 and 9. If the entry for word 4 is stored and the emplace_back for word 9 throws, the cache holds a list with word 4 alone, marked as known. Later calls return that list at once, so word 9 is never again a candidate at that token. There is no crash and no message, only a missing hit, which makes this the worst of the three to diagnose.

For tokenId I want a token to be entered whole or not at all. I take the id from tokenKeys_.size() before anything is stored, which is the same number as the present size minus one after the push. Then I emplace into tokenIds_, which leaves the map unchanged if it throws, and do the two push_back calls inside a try block. On failure the handler cuts tokenKeys_ back to id elements, erases the map entry and rethrows. In the example above, both vectors are back at 10 and the retry gets id 10 in both. The handler does not touch tokenHasDiacritics_, because its push_back is the last step: if that one throws, the vector is unchanged.

I considered reserving room in both vectors first so that the pushes could not fail. Calling reserve with size plus one for each new token may give up the geometric growth that push_back has, and computing a growth factor by hand is more code than a short rollback. Clearing all caches on failure is not an option either. The ids of tokens and the lists indexed by them would have to be dropped together, and good work from earlier scans would be lost. The rollback only undoes the token that failed.

In startsOf, the growth condition has to test startsKnown_, since it is the container that grows last. If its resize throws, its size still says that the growth is unfinished, and the next call repeats both. Repeating starts_.resize is harmless, because the token count does not shrink below what an earlier successful tokenId reached. The list itself is built in a local vector, moved into starts_[t] when it is complete, and only then marked as known. Neither of those last two steps allocates. With words 4 and 9, a failure on word 9 discards the local list, and the next call searches again and finds both.

An empty list still has to be cached, so the flag is set after the move whatever the list contains. A token that begins no word therefore costs one search, as it does now. The function returns a reference into starts_, as before, so the loop in Scan needs no change. The order of the list is also the same, because the search loop and its none_of check stay as they are.

Scan sets scanning_ to true before it reads the text, and leaving it true after an exception is right: the dictionary's keys are complete by then, whatever happens to the scan. I want the comment there to say so, and the comment at the top of the file should state the guarantee too. Exceptions still reach the caller unchanged. Suggest.cpp iterates over the result of matcher.Scan for a text, and I still have to check whether anything above it catches the exception and goes on.

A test can pin this down by replacing operator new with one that fails on the nth allocation. It would scan a text with several new tokens for increasing n, catch std::bad_alloc, scan again without failures, and compare word, count, kind, at and length with the hits of a fresh matcher. The dictionary should contain at least two words with the same first token, so that an unfinished list shows up, and the text should include a word with diacritics, so that a shifted flag does.

@@ -5,7 +5,8 @@
  * scanning_, so the text's tokens only look up keys that already exist and get -1 for the rest.
  * For each text token it takes the candidate words from startsOf and extends each one token by
  * token while the gaps only join. Token ids, keys and start lists stay cached from one scan to the
- * next.
+ * next. A scan that runs out of memory throws, but each cache entry is made whole or not at all, so
+ * the matcher can be used again and finds the same words as one that never failed.
  */
 #include "tools/commands/LinkMatcher.h"
 
@@ -77,11 +78,22 @@
     Keys keys;
     for (int k = 0; k < kMatchKinds; ++k)
         keys[static_cast<std::size_t>(k)] = internKey(f.forms[k]);
-    tokenKeys_.push_back(keys);
-    // True when the second form differs from the first, which is the test sharpened applies.
-    tokenHasDiacritics_.push_back(f.forms[1] != f.forms[0]);
-    const int id = static_cast<int>(tokenKeys_.size() - 1);
-    tokenIds_.emplace(text, id);
+    const int id = static_cast<int>(tokenKeys_.size());
+    // A token is entered whole or not at all. Were one of the two vectors left longer than the
+    // other, every later id would index the wrong flag. An emplace that throws changes nothing, so
+    // only what follows it has to be undone.
+    const auto entry = tokenIds_.emplace(text, id).first;
+    try {
+        tokenKeys_.push_back(keys);
+        // True when the second form differs from the first, which is the test sharpened applies.
+        tokenHasDiacritics_.push_back(f.forms[1] != f.forms[0]);
+    } catch (...) {
+        // The flag is pushed last, so only the keys and the id can be left over. Neither shrinking
+        // the vector nor erasing the entry allocates.
+        tokenKeys_.resize(static_cast<std::size_t>(id));
+        tokenIds_.erase(entry);
+        throw;
+    }
     return id;
 }
 
@@ -143,17 +155,18 @@
 {
     const auto t = static_cast<std::size_t>(token);
     // Text tokens add ids after construction, so both caches are grown to the current token count
-    // when first needed.
-    if (t >= starts_.size()) {
+    // when first needed. startsKnown_ grows last, so its size tells whether both have grown: if
+    // either resize throws, the next call does them again.
+    if (t >= startsKnown_.size()) {
         starts_.resize(tokenKeys_.size());
         startsKnown_.resize(tokenKeys_.size());
     }
-    std::vector<std::pair<int, int>>& list = starts_[t];
     // A list is cached even when it is empty, so a token that begins no word is not searched
     // again.
     if (startsKnown_[t])
-        return list;
-    startsKnown_[t] = true;
+        return starts_[t];
+    // Filled outside the cache: a list cut short by an exception must not pass for a full one.
+    std::vector<std::pair<int, int>> list;
     const Keys& keys = tokenKeys_[t];
     // Kinds from the best: a word found under one is not found again under a weaker one.
     for (int k = 0; k < kMatchKinds; ++k) {
@@ -166,12 +179,17 @@
             if (std::none_of(list.begin(), list.end(), [w](const std::pair<int, int>& p) { return p.first == w; }))
                 list.emplace_back(w, sharpened(token, k));
     }
-    return list;
+    // The list is complete, and neither step below allocates: it becomes known only once it is in
+    // its place.
+    starts_[t] = std::move(list);
+    startsKnown_[t] = true;
+    return starts_[t];
 }
 
 std::vector<WordHit> LinkMatcher::Scan(const QString& text)
 {
-    // Left true after the scan: from now on, new text tokens never add keys.
+    // Left true after the scan, whether it returns or throws: the words' keys are all known by now,
+    // and new text tokens never add keys.
     scanning_ = true;
     const std::vector<Token> toks = tokens(text);
     QHash<int, WordHit> hits;
